Seven tests of the settings store can pass although the behaviour they describe is broken. The reference-file test takes its expected names from the store's own codec and compares no values in its loop. The trimming test ignores whether its save worked. The unreadable-file, write-rule, failed-save and release tests leave claims about the file on disk, the recorded error or the saved entries unchecked. Make these tests fail when those claims stop being true, so that a regression in loading or saving user settings is noticed. Keep the present checks at least as strict, and leave the store itself unchanged.

I start from what each test claims and ask whether its assertions can tell that claim from its opposite. In seven tests they cannot, or only partly. The cause is the same each time: the assertion looks at a flag, a size or a return value that has the expected value for more than one reason. These are logic errors in the tests, and nothing in them suggests that the store is wrong.

The clearest case is the loop over the reference-encoded texts. It calls `codec::SplitLines(text)` and derives the expected count and the expected names from the result. The store probably uses the same function when it loads, so a mistake there can shift the expectation and the result together. The loop also reads only `EntryName`, and never asks for a value.

Take the 21-byte text, which is `B=` followed by seventeen `w` characters and a line end. Suppose loading returned `B=` followed by seventeen wrong characters. Under the present lines, `EntryCount()` is 1, `EntryName(0)` is `B`, and the round trip through `SplitLines` and `JoinLines` works on the clean text, so the loop passes. With the value spelled out, `ReadString("B", ...)` differs from seventeen `w` characters and the test fails.

So I write the expected entries out by hand next to each text, as pairs of name and value. `Key=va=lue with  spaces ` then expects the value `va=lue with  spaces`, because `ReadString` strips the outer spaces. That stripping hides the trailing space, so a second check is needed to show that loading keeps it. I empty the file, flush the loaded store and compare the file with `RefEncode(text)`. Emptying it first means that the comparison cannot succeed on the bytes the test itself put there.

I keep the `JoinLines` round trip, since it is a fair check of the codec on its own, and I compare the number of split lines with the number of handwritten entries. The count and name comparisons stay too, and only the source of the expected values changes. A literal list is stricter than a derived one here, so nothing is loosened.

The trimming test has a different fault. It calls `store.Flush(true)` and drops the result, then writes `a b\t` to `Spaces` and expects `Modified()` to be true. If that flush failed, the flag would still be true from the earlier writes, and the final check would pass even if the last `WriteString` did nothing. Asserting the flush and checking that the flag is false afterwards makes the last check depend on the last write.

The comment in that test also says that the value is stored untrimmed, and the file can show this directly. I expect `Spaces=  a b\t ` in it after the first flush and `Spaces=a b\t` after the second. The `Empty` entry stays in both expected texts as `Empty=`, since it was written as a new name and reads back as an empty string rather than the default.

In the write rules, the comment says that `Flush(false)` writes nothing after an unchanged value, and the only evidence is that it returns false. The contract of `Flush` gives false both when nothing was written and when the write failed, so the return value cannot settle it. Comparing the bytes before and after would not settle it either, because a needless save produces the same bytes. Removing the file before the call does: any write would bring it back, so `exists(path)` must remain false.

The same test never looks at the file after replacing or removing an entry. With the marker line in front, the file should hold `KEY=two` after the replacement and only the marker line after the empty value removes the entry. The first of these saves uses `Flush(false)`, which also shows that the changed value sets the flag. For the removal I use `Flush(true)`, because the point there is the content and not the flag.

The unreadable-file test promises that the file is not written over, but it stops at the failed flush, the error text and the flag. It puts a folder at the store's path, so I can check that the path is still a folder and still empty after both a forced and an unforced flush. `Readable()` exists to report this state, so I also expect it to be false once the store is constructed.

The failed-write test ends by checking that `Big` has 10000 characters, which 10000 wrong characters would also satisfy, and it does not look at `Password` after the reload. I compare all three entries with their values. `LastError()` is documented as empty after a good write, so I check that as well. The removed-folder test needs the opposite: a reason must be recorded and the folder must not reappear. Once the folder is back, the pending change must save with `Flush(false)`, since the flag is the only thing asking for that write.

The release test compares two readings of the file. `ReadFile` returns an empty string when a file cannot be opened, so two missing files compare equal. Pinning `created` to the encoded marker line removes that possibility. I also expect `Modified()` to be true just before the store is destroyed, because a store with no pending change would prove nothing about release. Reloading then has to give the marker entry alone.

Four of the seven tests need the same comparison of count, order, names and values, so it belongs in one small helper beside `ReadPlainLines`. I do not extend `ReadPlainLines` itself, because it returns only names and other tests probably rely on its exact text. The helper looks values up by name, which means that duplicate names would read the first line. None of the lists I pass to it contains duplicates.

I considered covering damaged files and integer limits too, but those are new cases and not faults in what these tests already claim. The new expectations rest on the declared contract of `TEncriptor` and on checks that these tests already make. The one to watch in a run is the recorded error for the missing folder, which follows from the comment on `LastError()` and not from an existing assertion. If it did fail, it would point to a gap between the store and its header.

@@ -63,6 +63,21 @@
         stream = out;
     }
     return stream;
+}
+
+// The text line of the entry that a newly created file holds.
+const std::string kMarkerLine = kMarker + "=" + kMarker + "\r\n";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Expects exactly these entries, in this order, with the values ReadString gives.
+void ExpectEntries(const TEncriptor& store, const Entries& expected) {
+    ASSERT_EQ(store.EntryCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, value] = expected[i];
+        EXPECT_EQ(store.EntryName(static_cast<int>(i)), name) << "entry " << i;
+        EXPECT_EQ(store.ReadString(name, "<missing>"), value) << "entry " << i;
+    }
 }
 
 std::string ReadPlainLines(const TEncriptor& store) {
@@ -122,19 +137,31 @@
 TEST(SettingsFileForm, LoadsFilesOfTheReferenceEncoder) {
     TempDir dir;
     const std::string path = dir.File("kv.dat");
-    const std::string text20 = std::string("A=") + std::string(16, 'v') + "\r\n";  // 20 bytes
-    const std::string text21 = std::string("B=") + std::string(17, 'w') + "\r\n";  // 21 bytes
-    for (const std::string& text : {kMarker + "=" + kMarker + "\r\n", text20, text21,
-                                    std::string("Key=va=lue with  spaces \r\nOther=x\r\n")}) {
+    struct Case {
+        std::string text;
+        Entries entries;
+    };
+    // The expected entries are written out by hand, not taken from the store's own codec.
+    const std::vector<Case> cases = {
+        {kMarkerLine, {{kMarker, kMarker}}},
+        {"A=" + std::string(16, 'v') + "\r\n", {{"A", std::string(16, 'v')}}},  // 20 bytes
+        {"B=" + std::string(17, 'w') + "\r\n", {{"B", std::string(17, 'w')}}},  // 21 bytes
+        {"Key=va=lue with  spaces \r\nOther=x\r\n",
+         {{"Key", "va=lue with  spaces"}, {"Other", "x"}}},
+    };
+    for (const auto& [text, entries] : cases) {
+        SCOPED_TRACE(entries.front().first);
         WriteFile(path, RefEncode(text));
         TEncriptor store(path, true);
-        EXPECT_EQ(codec::JoinLines(codec::SplitLines(text)), text);
-        std::vector<std::string> lines = codec::SplitLines(text);
-        ASSERT_EQ(store.EntryCount(), static_cast<int>(lines.size()));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string name = lines[i].substr(0, lines[i].find('='));
-            EXPECT_EQ(store.EntryName(static_cast<int>(i)), name);
-        }
+        EXPECT_FALSE(store.Modified());
+        ExpectEntries(store, entries);
+        const std::vector<std::string> lines = codec::SplitLines(text);
+        EXPECT_EQ(lines.size(), entries.size());
+        EXPECT_EQ(codec::JoinLines(lines), text);
+        // Loading loses nothing, not even trailing spaces: a flush gives the same file again.
+        WriteFile(path, "");
+        ASSERT_TRUE(store.Flush(true));
+        EXPECT_EQ(ReadFile(path), RefEncode(text));
     }
     WriteFile(path, RefEncode("Key=va=lue with  spaces \r\n"));
     TEncriptor store(path, true, NameCase::Folded);
@@ -219,11 +246,16 @@
     const std::string path = dir.File("kv.dat");
     std::filesystem::create_directory(path);
     TEncriptor store(path, true);
+    EXPECT_FALSE(store.Readable());
     EXPECT_EQ(store.EntryCount(), 0);
     EXPECT_EQ(store.ReadString(kMarker, "d"), "d");
     store.WriteString("New", "1");
     EXPECT_FALSE(store.Flush(true));
     EXPECT_NE(store.LastError().find("could not be read"), std::string::npos) << store.LastError();
+    EXPECT_FALSE(store.Flush(false));
+    // What stood at the path is still there, untouched.
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
     EXPECT_TRUE(store.Modified());
 }
 
@@ -281,10 +313,16 @@
     store.WriteString("Empty", "");
     EXPECT_EQ(store.ReadString("Empty", "default"), "");
     EXPECT_EQ(store.ReadString("Missing", "default"), "default");
-    // Stored untrimmed: the same text with other spaces is a change.
-    store.Flush(true);
+    // Stored untrimmed: the file keeps the spaces that ReadString strips.
+    const std::string path = dir.File("kv.dat");
+    ASSERT_TRUE(store.Flush(true));
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(ReadFile(path), RefEncode(kMarkerLine + "Spaces=  a b\t \r\nEmpty=\r\n"));
+    // So the same text with other spaces is a change.
     store.WriteString("Spaces", "a b\t");
     EXPECT_TRUE(store.Modified());
+    ASSERT_TRUE(store.Flush(false));
+    EXPECT_EQ(ReadFile(path), RefEncode(kMarkerLine + "Spaces=a b\t\r\nEmpty=\r\n"));
 }
 
 TEST(SettingsReads, Integers) {
@@ -336,15 +374,25 @@
     // Same value: nothing changes, Flush(false) writes nothing.
     store.WriteString("KEY", "one");
     EXPECT_FALSE(store.Modified());
+    // False also means a failed write, so take the file away: any write would bring it back.
+    const std::string path = dir.File("kv.dat");
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_FALSE(store.Flush(false));
+    EXPECT_FALSE(std::filesystem::exists(path));
     // New value in place, with the name spelled as given.
     store.WriteString("KEY", "two");
+    EXPECT_TRUE(store.Modified());
     EXPECT_EQ(store.EntryName(1), "KEY");
     EXPECT_EQ(store.EntryCount(), 2);
+    EXPECT_EQ(store.ReadString("Key", ""), "two");
+    ASSERT_TRUE(store.Flush(false));
+    EXPECT_EQ(ReadFile(path), RefEncode(kMarkerLine + "KEY=two\r\n"));
     // Empty value on an existing name removes the entry.
     store.WriteString("key", "");
     EXPECT_EQ(store.EntryCount(), 1);
     EXPECT_EQ(store.ReadString("Key", "gone"), "gone");
+    ASSERT_TRUE(store.Flush(true));
+    EXPECT_EQ(ReadFile(path), RefEncode(kMarkerLine));
 }
 
 TEST(SettingsWrites, DuplicateNamesUseTheFirstLine) {
@@ -443,11 +491,16 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
-    // Once the disk accepts the write, the flag clears.
+    // Once the disk accepts the write, the flag and the error clear.
     EXPECT_TRUE(store.Flush(true));
     EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(store.LastError(), "");
     TEncriptor reread(path, true);
     EXPECT_EQ(reread.ReadString("Big", "").size(), 10000u);
+    // The big value is whole, and the entries before it are still there.
+    ExpectEntries(reread, {{kMarker, kMarker},
+                           {"Password", "OLD"},
+                           {"Big", std::string(10000, 'x')}});
 }
 
 TEST(SettingsSave, FolderRemovedAfterLoadFailsFlush) {
@@ -459,6 +512,15 @@
     std::filesystem::remove_all(sub);
     EXPECT_FALSE(store.Flush(true));
     EXPECT_TRUE(store.Modified());
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_FALSE(std::filesystem::exists(sub));
+    // The change is still pending: it is saved once the folder is back.
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    ASSERT_TRUE(store.Flush(false));
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(store.LastError(), "");
+    TEncriptor reread(sub + "/kv.dat", true);
+    ExpectEntries(reread, {{kMarker, kMarker}, {"A", "1"}});
 }
 
 TEST(SettingsSave, ReleaseWritesNothing) {
@@ -469,8 +531,14 @@
     {
         TEncriptor store(path, true);
         store.WriteString("Unsaved", "1");
-    }
+        // There is a pending change that the release could have written.
+        EXPECT_TRUE(store.Modified());
+    }
+    // A missing file reads as "", so pin the content and not only that it is the same.
+    EXPECT_EQ(created, RefEncode(kMarkerLine));
     EXPECT_EQ(ReadFile(path), created);
+    TEncriptor reread(path, true);
+    ExpectEntries(reread, {{kMarker, kMarker}});
 }
 
 }  // namespace
